The frame import asks for its workbook from scratch each time, while the sheet import reopens its file dialog on the workbook chosen last. Let the frame import do the same until the program ends, with a remembered file of its own, so that repeated imports do not mean browsing to the folder again.

RunFrameImport calls AskForWorkbook with a title only, so `start` is empty and both request.folder and request.fileName are empty each time. RunSheetImport keeps a static lastFile, passes it as `start` and stores the chosen path before reading the workbook. Someone who corrects a frame workbook and imports it again therefore has to find it anew, although the helper can already open on a given file. What is missing is only the memory on the frame side.

I could copy the static variable and the assignment into RunFrameImport, but then the rule about when to store the path would stand in two places. I prefer to let AskForWorkbook take lastFile by reference, open on it and update it when a file is chosen. Each tool then only owns its variable. The two variables stay separate, because a frame that lists groups and a workbook that holds one group's composition are different files, and one tool should not offer the other's.

Suppose the user picks /data/frames/june.xls in the frame import and starts the tool again. At present the second request has an empty folder and an empty file name. With the new code it has the folder /data/frames and the file name june.xls. If the user cancels that second dialog, the function returns an empty text before it touches lastFile, so a third run still offers june.xls.

The path is stored before GetXLGroups tries to read the workbook, so an unreadable file is offered again, as the sheet import already does. RunSheetImport no longer needs its own assignment and otherwise behaves as before. A test should run the frame import twice and check the folder and file name of the second request, then check that a cancel keeps the earlier path and that a file chosen in one tool does not appear in the other. Since the variables are static, such a test must not assume an empty start if another test has already chosen a file in the same process.

@@ -38,18 +38,23 @@
 constexpr int MaxFrameGroups = 5000; // groups taken from one frame
 constexpr sheet::Color MappingFill = 0xC0C0C0;
 
-// Gives the first file chosen, or an empty text when the user cancels. A full path in `start` is
-// split into folder and file name so that the dialog opens on that file.
-QString AskForWorkbook(int title, const QString& start = {})
+// Gives the first file chosen, or an empty text when the user cancels. A full path in `lastFile`
+// is split into folder and file name so that the dialog opens on that file. The file chosen is
+// kept there before it is read, so one that fails to open is offered again next time; a cancel
+// leaves the earlier path.
+QString AskForWorkbook(int title, QString& lastFile)
 {
     ui::FileDialogRequest request;
     request.title = Text(title);
     request.filter = Text(2871);
     request.defaultSuffix = QStringLiteral("XLS");
-    request.folder = start.isEmpty() ? QString() : QFileInfo(start).absolutePath();
-    request.fileName = start.isEmpty() ? QString() : QFileInfo(start).fileName();
+    request.folder = lastFile.isEmpty() ? QString() : QFileInfo(lastFile).absolutePath();
+    request.fileName = lastFile.isEmpty() ? QString() : QFileInfo(lastFile).fileName();
     const QStringList files = ui::GetOpenFileNames(request);
-    return files.isEmpty() ? QString() : files.first();
+    if (files.isEmpty())
+        return QString();
+    lastFile = files.first();
+    return lastFile;
 }
 
 } // namespace
@@ -297,7 +302,9 @@
         ui::MsgBox(transfer + QLatin1Char(' ') + Text(3440), ui::vbCritical, Text(2439));
         return;
     }
-    const QString path = AskForWorkbook(3243);
+    // Kept until the program ends, apart from the file that RunSheetImport keeps.
+    static QString lastFile;
+    const QString path = AskForWorkbook(3243, lastFile);
     if (path.isEmpty())
         return;
     GetXLGroups dialog(path, &window);
@@ -327,13 +334,11 @@
         text += QStringLiteral("\n\n") + Text(part);
     if (ui::MsgBox(text, ui::vbOKCancel | ui::vbInformation, Text(6418)) != ui::vbOK)
         return;
-    // Kept until the program ends, and set before the read, so a file that failed to open is
-    // offered again next time.
+    // Kept until the program ends.
     static QString lastFile;
     const QString path = AskForWorkbook(3256, lastFile);
     if (path.isEmpty())
         return;
-    lastFile = path;
     sheet::Workbook book;
     try {
         book.read(path);
